The text matching tests check letter case through a handful of like() and compare() examples, and foldCase(), the rule both functions share, has no test of its own. Promises such as "a character beyond ASCII never folds into ASCII" could break unnoticed, and like() could drift apart from compare(). Please pin down the folding rule itself. Then cover its consequences in patterns, in character classes including negated ones, in the order of texts, and in SQL for LIKE, equality, grouping and unique indexes under JETTEXT. Existing checks must stay, and the behaviour of the program must not change.

The using declarations at the top of the tests bring in compare and like and nothing else from store::textmatch. The header declares a third function there, foldCase, and documents it as the folding that both like() and compare() apply. It also promises that a character beyond ASCII never folds into ASCII, with the Kelvin sign as the example. So the rule on which case-blind matching and ordering rest is tested only through its effects on a few words.

The like() table for letters beyond ASCII shows how thin that is. It has Σ* against σοφ and a check that é does not match a plain e. These cases prove that some pairs fold together and that an accent counts. They do not include two characters that look like a case pair by their numbers but are not one, nor a character whose usual lower case form is an ASCII letter.

Two kinds of mistake fit through that gap. The first is a fold that adds 0x20 across a whole block. In Latin-1 this is right for É, 0xC9, which becomes é, 0xE9, but it also turns the multiplication sign 0xD7 into the division sign 0xF7, and ß at 0xDF into ÿ at 0xFF. The second is a fold that takes a general lower case mapping as it comes, so that the Kelvin sign U+212A becomes k.

I want to test foldCase directly, because it is public and its contract is stated in terms of code points. A direct test can walk whole ranges, which a table of words cannot do. For ASCII I compare all 128 values with the expected result: A to Z move up by 0x20, and everything else stays as it is. The lower case direction is already implied by the existing expectation that '_' sorts before 'a'.

Beyond ASCII I am more careful about what I claim. For Ä and ä, É and é, and Σ and σ, I only require that both members of a pair fold to the same value. I do not say which of the two it is, because the header does not say so either. The two false pairs, × with ÷ and ß with ÿ, must fold to different values.

The promise about ASCII is universal, so I test it over the full range from 0x80 to 0x10FFFF and leave out the surrogates, which are not characters. That is a little over a million calls to a small function, which should be acceptable in a unit test. I use an assertion that stops at the first failure, since a broken mapping could otherwise print a great many messages. A small wrapper converts the result to unsigned, so that a failure prints a plain number whatever the test library does with char32_t.

The direct tests do not make the like() cases redundant. The matcher has a fast path for ASCII, so it could go wrong even when foldCase is right. I therefore repeat the decisive characters as patterns: k against the Kelvin sign is false, the Kelvin sign against K is false, and the Kelvin sign against itself is true. The pairs × and ÷, and ß and ÿ, must not match.

Star backtracking deserves its own folded cases, because it has to step over multi-byte characters and fold them at the same time. Take the pattern *éx and the text éÉX. The star first takes nothing and é matches é, but x then meets É and fails. The matcher has to let the star take the first é, after which é matches É and x matches X, so the answer is true. The pattern *é*é against a single É must be false, because one character cannot serve twice.

Character classes are where folding and negation meet. The class [!é] must refuse É, and [!à-ÿ] must refuse it too, but [!é] must accept e. Range bounds have to fold as well, so [À-Ö] matches é. The range [a-é] crosses from ASCII into the rest and must still include É. Finally, neither [a-z] nor [k] may accept the Kelvin sign.

For compare(), the loop after the table checks the sign in both directions, which is exactly what further tables need. I would rather share it than copy it, so I move it into a helper called expectCompare with the same shape as expectLike. The present table keeps its rows and its two checks per row. Only the place of the loop changes.

The new order cases look past the first character and past Latin-1. Ét sorts before éU because the case of the É is ignored and t comes before u. U+FFFD sorts before the emoji U+1F600 by code point, whereas an order by UTF-16 units would reverse them. A lone 0xC3 is an invalid byte, so it must sort after é, in line with the existing rule that an invalid byte sorts after every character.

Separate pairs still do not prove a consistent order, and SQLite relies on one for sorting and for indexes. I add a ranked list of texts and compare every member with every member, expecting the sign of the rank difference. The same loop asks like() whether the two texts match, and that must be true exactly when the ranks are equal. For instance, AB and ab share a rank, so compare() gives 0 and like() gives true. The texts contain no wildcards, so this is a fair check that the two functions agree.

Through SQL I check a few results that depend on these rules on a real connection. LIKE 'ä*' finds Äpfel, and LIKE '[!a-z]*' finds only that word. After BANANA and äPFEL are inserted, there are still six distinct words, and the groups for Banana and Äpfel each count two rows.

A unique index is the strictest user of the collation. With INSERT OR IGNORE, BANANA and äPFEL must be skipped while äpfeln is accepted, so the seven rows become eight. I count rows instead of checking the text of a constraint error, which keeps the test independent of SQLite's wording. All these expectations rest on the documented contract and the existing cases, so I expect them to hold without any change to the program. If one fails, it has found a real deviation.

@@ -1,12 +1,14 @@
-// Tests of the LIKE patterns and the JETTEXT collation: the matcher and the
-// order on their own, table by table, then both installed on an in-memory
-// SQLite connection and used through SQL the way the register uses them.
+// Tests of the LIKE patterns and the JETTEXT collation: the case folding both
+// rest on, the matcher and the order on their own, table by table, then matcher
+// and order installed on an in-memory SQLite connection and used through SQL
+// the way the register uses them.
 
 #include "memory_sql.h"
 
 namespace {
 
 using store::textmatch::compare;
+using store::textmatch::foldCase;
 using store::textmatch::like;
 
 struct LikeCase {
@@ -19,6 +21,36 @@
     for (const LikeCase& c : cases) {
         SCOPED_TRACE(std::string("pattern '") + c.pattern + "', text '" + c.text + "'");
         EXPECT_EQ(like(c.pattern, c.text), c.matches);
+    }
+}
+
+/// foldCase() as a plain number, so that a failed check prints the code point.
+unsigned fold(char32_t c) {
+    return static_cast<unsigned>(foldCase(c));
+}
+
+TEST(TextMatchFold, AsciiCapitalsFoldToLowerCaseAndTheRestStays) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool capital = c >= U'A' && c <= U'Z';
+        EXPECT_EQ(fold(c), static_cast<unsigned>(capital ? c + 0x20 : c));
+    }
+}
+
+TEST(TextMatchFold, BothCasesBeyondAsciiFoldAlike) {
+    EXPECT_EQ(fold(0xC4), fold(0xE4));   // Ä / ä
+    EXPECT_EQ(fold(0xC9), fold(0xE9));   // É / é
+    EXPECT_EQ(fold(0x3A3), fold(0x3C3)); // Σ / σ
+    // 0x20 apart like the letters around them, but no pairs.
+    EXPECT_NE(fold(0xD7), fold(0xF7)); // × / ÷
+    EXPECT_NE(fold(0xDF), fold(0xFF)); // ß / ÿ
+}
+
+TEST(TextMatchFold, NothingBeyondAsciiFoldsIntoAscii) {
+    EXPECT_EQ(fold(0x212A), 0x212Au); // the Kelvin sign, not 'k'
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates are no characters
+        ASSERT_GE(fold(c), 0x80u) << "code point " << static_cast<unsigned>(c);
     }
 }
 
@@ -64,6 +96,9 @@
         {"*?*?", "ab", true},
         {"a*b*c*d", "a-b-c-b-c-d", true},
         {"a*b*c*d", "a-b-c-b-c-", false},
+        {"*\xC3\xA9x", "\xC3\xA9\xC3\x89X", true}, // *éx: the star has to take the first é
+        {"*\xC3\xA9*\xC3\xA9", "\xC3\x89-\xC3\xA9", true},
+        {"*\xC3\xA9*\xC3\xA9", "\xC3\x89", false},
     });
     // Many stars against a long text that almost matches: cheap with one
     // backtrack point, hopeless with a recursive matcher.
@@ -119,6 +154,15 @@
         {"[\xC3\xA9]", "\xC3\x89", true},          // [é] matches É
         {"[\xC3\xA0-\xC3\xBF]", "\xC3\x89", true}, // [à-ÿ] matches É
         {"*[xyz]", "abz", true},
+        {"[!a-f]", "D", false},
+        {"[!a-f]", "G", true},
+        {"[!\xC3\xA9]", "\xC3\x89", false},          // [!é] refuses É
+        {"[!\xC3\xA9]", "e", true},                  // but not e
+        {"[!\xC3\xA0-\xC3\xBF]", "\xC3\x89", false}, // [!à-ÿ] refuses É
+        {"[\xC3\x80-\xC3\x96]", "\xC3\xA9", true},   // [À-Ö] matches é
+        {"[a-\xC3\xA9]", "\xC3\x89", true},          // [a-é] matches É
+        {"[a-z]", "\xE2\x84\xAA", false},            // the Kelvin sign is no k
+        {"[k]", "\xE2\x84\xAA", false},
     });
 }
 
@@ -151,6 +195,11 @@
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true}, // été / ÉTÉ
         {"\xC3\xA9", "e", false},                         // accents are not ignored
         {"\xCE\xA3*", "\xCF\x83\xCE\xBF\xCF\x86", true},  // Σ* against σοφ
+        {"\xC3\x97", "\xC3\xB7", false},                  // × and ÷ are no pair
+        {"\xC3\x9F", "\xC3\xBF", false},                  // nor are ß and ÿ
+        {"k", "\xE2\x84\xAA", false},                     // the Kelvin sign is no k
+        {"\xE2\x84\xAA", "K", false},                     // in either direction
+        {"\xE2\x84\xAA", "\xE2\x84\xAA", true},           // it matches itself
     });
 }
 
@@ -174,8 +223,19 @@
     int sign;
 };
 
+/// Checks the sign of each pair, and the opposite sign with the texts swapped.
+void expectCompare(std::initializer_list<CompareCase> cases) {
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.a + "' vs '" + c.b + "'");
+        const int forward = compare(c.a, c.b);
+        const int backward = compare(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
+    }
+}
+
 TEST(TextMatchCompare, OrdersWithoutRegardToCase) {
-    const CompareCase cases[] = {
+    expectCompare({
         {"apple", "Banana", -1},
         {"Zebra", "apple", 1},
         {"abc", "ABC", 0},
@@ -190,13 +250,57 @@
         {"\xC3\xA9", "f", 1},    // beyond ASCII: code point order
         {"\xFF", "\xC3\xBF", 1}, // an invalid byte sorts after every character
         {"a\xFF", "a\xFF", 0},
+    });
+}
+
+TEST(TextMatchCompare, OrdersByFoldedCodePointsBeyondAscii) {
+    expectCompare({
+        {"\xC3\x89t", "\xC3\xA9U", -1},                  // Ét before éU
+        {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89S", -1}, // été before ÉTÉS
+        {"Z", "\xC3\x89", -1},                           // ASCII before the rest
+        {"\xC3\x89", "\xC3\xAA", -1},                    // É before ê
+        {"k", "\xE2\x84\xAA", -1},                       // the Kelvin sign is no k
+        {"\xEF\xBF\xBD", "\xF0\x9F\x98\x80", -1},        // code points, not UTF-16 units
+        {"\xF0\x9F\x98\x80", "\xFF", -1},                // an invalid byte after an emoji
+        {"\xC3", "\xC3\xA9", 1},                         // a truncated sequence is invalid
+    });
+}
+
+struct RankedText {
+    const char* text;
+    int rank;
+};
+
+TEST(TextMatchCompare, IsOneOrderAndAgreesWithLike) {
+    // Texts of one rank differ at most in case. None holds a wildcard, so as a
+    // pattern each must match exactly the texts that compare equal to it.
+    const RankedText texts[] = {
+        {"", 0},
+        {"10", 1},
+        {"9", 2},
+        {"_", 3},
+        {"a", 4},
+        {"A", 4},
+        {"AB", 5},
+        {"ab", 5},
+        {"abc", 6},
+        {"b", 7},
+        {"K", 8},
+        {"k", 8},
+        {"z", 9},
+        {"\xC3\xA9", 10},
+        {"\xC3\x89", 10},
+        {"\xCE\xA3", 11},
+        {"\xCF\x83", 11},
+        {"\xE2\x84\xAA", 12},
+        {"\xF0\x9F\x98\x80", 13},
+        {"\xFF", 14},
     };
-    for (const CompareCase& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.a + "' vs '" + c.b + "'");
-        const int forward = compare(c.a, c.b);
-        const int backward = compare(c.b, c.a);
-        EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
-        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
+    for (const RankedText& a : texts) {
+        for (const RankedText& b : texts) {
+            expectCompare({{a.text, b.text, (a.rank > b.rank) - (a.rank < b.rank)}});
+            expectLike({{a.text, b.text, a.rank == b.rank}});
+        }
     }
 }
 
@@ -216,6 +320,14 @@
     // statements_test.cpp; SQL's own '%' has no meaning in them.
     EXPECT_EQ(column("SELECT Word FROM Words WHERE Word LIKE '%abc%'"), Rows{});
     EXPECT_EQ(column("SELECT count(*) FROM Words WHERE Word NOT LIKE '*a*'"), (Rows{"1"}));
+}
+
+TEST_F(TextMatchSql, LikeFoldsLettersBeyondAscii) {
+    EXPECT_EQ(column("SELECT Word FROM Words WHERE Word LIKE '\xC3\xA4*'"),
+              (Rows{"\xC3\x84pfel"}));
+    EXPECT_EQ(column("SELECT Word FROM Words WHERE Word LIKE '[!a-z]*'"),
+              (Rows{"\xC3\x84pfel"}));
+    EXPECT_EQ(column("SELECT '\xE2\x84\xAA' LIKE 'k'"), (Rows{"0"}));
 }
 
 TEST_F(TextMatchSql, NullArgumentsGiveNull) {
@@ -246,4 +358,24 @@
               (Rows{"abc"}));
 }
 
+TEST_F(TextMatchSql, CollationGroupsTheCasesOfAWord) {
+    exec("INSERT INTO Words VALUES ('BANANA'), ('\xC3\xA4PFEL')");
+    EXPECT_EQ(column("SELECT count(DISTINCT Word) FROM Words"), (Rows{"6"}));
+    // ab, abc, apple, Banana, xxABCxx, Äpfel
+    EXPECT_EQ(column("SELECT count(*) FROM Words WHERE Word IS NOT NULL "
+                     "GROUP BY Word ORDER BY Word"),
+              (Rows{"1", "1", "1", "2", "1", "2"}));
+    EXPECT_EQ(column("SELECT '\xC3\x89' = '\xC3\xA9' COLLATE JETTEXT"), (Rows{"1"}));
+    EXPECT_EQ(column("SELECT '\xE2\x84\xAA' = 'k' COLLATE JETTEXT"), (Rows{"0"}));
+}
+
+TEST_F(TextMatchSql, CollationMakesAUniqueIndexCaseBlind) {
+    exec("CREATE UNIQUE INDEX WordIndex ON Words (Word)");
+    exec("INSERT OR IGNORE INTO Words VALUES ('BANANA'), ('\xC3\xA4PFEL'), ('\xC3\xA4pfeln')");
+    // Only the last one is a new word.
+    EXPECT_EQ(column("SELECT count(*) FROM Words"), (Rows{"8"}));
+    EXPECT_EQ(column("SELECT Word FROM Words WHERE Word = '\xC3\x84PFELN'"),
+              (Rows{"\xC3\xA4pfeln"}));
+}
+
 } // namespace
